The code behind the calendar ring tests is hard to follow. The function that asks libical when an event rings decides what counts as a ring while it is still expanding the event. The comparison helper moves a counter that belongs to its caller, so a missing event shows up as a mismatch against the wrong task. The leap-month test spells out the same lunar alarm twice. Please simplify this, so that each rule is stated once and a missing or surplus event is reported where it occurs. No existing check may become weaker.

`libicalRings` does two jobs at once. It works out when an event occurs, from DTSTART, RRULE and RDATE, and it decides which of those moments count as rings. The second job sits in the `keep` lambda, which is defined near the top and called from three places: the branch without a rule, the rule loop and the RDATE loop. To check the window or the acknowledgement test, a reader has to confirm that no source of moments bypasses the lambda, and the mutable `rings` vector it captures is filled out of sight.

The rule expansion is also the part that deserves the most attention, because it holds two subtle decisions. DTSTART is copied without its zone, so the occurrences keep their clock fields, and the loop stops at the first occurrence after `to`, because a rule may have no end. Today both decisions are nested in an else branch between the lambda and the RDATE loop. I want them in a function of their own that only answers which moments DTSTART and RRULE give.

So I introduce `startMoments(event, to)`. Without an RRULE it returns the start alone. With one, it returns the occurrences of the rule up to `to`. `libicalRings` then reads in order: no VALARM means no rings, take the start moments, append the RDATEs, drop what does not ring, sort. The condition for dropping a moment stands in one `std::erase_if`, after every source has contributed, so no moment can skip it.

The condition has to be negated carefully. At present a moment is kept when `from <= moment && moment <= to && acknowledged < moment`. The opposite is `moment < from || to < moment || moment <= acknowledged`. `DateTime` has a defaulted three-way comparison over plain integer fields, so it is totally ordered and the two forms are exact complements. The window stays closed at both ends, and a moment equal to the acknowledged time is still dropped.

Take a daily rule that starts on 2027-01-09 at 07:00, with a window from 2027-01-10 12:00 to 2029-01-10 12:00 and no acknowledgement. Under the present lines `keep` sees 2027-01-09 07:00 and 2027-01-10 07:00 and ignores both, then stores 2027-01-11 07:00 and each later day up to 2029-01-10 07:00. The loop breaks at 2029-01-11 07:00. Under the new lines `startMoments` returns the first two moments as well, and `std::erase_if` removes them. The result is the same list, from 2027-01-11 07:00 to 2029-01-10 07:00.

The acknowledgement works out the same way. For a single event at 2027-03-01 09:00 acknowledged at exactly 09:00:00, the present test `acknowledged < moment` is false, so nothing is stored. The new test `moment <= acknowledged` is true, so the one moment is erased. In both cases the list is empty. If the alarm carries no ACKNOWLEDGED, `acknowledged` keeps its default of 1900-01-01 00:00:00, which lies far before any window used here.

Collecting first means that occurrences before `from` are held in the vector for a short while. That costs little: the rule is already walked from its start today, and the writer anchors repeats just before the day of the export. The upper bound has to stay inside the loop, though, because it is what ends an endless rule. The final condition tests `to` again, since a lone DTSTART or an RDATE can also lie after it. I keep duplicates too: if a rule and an RDATE gave the same moment, the present code would list it twice and fail the comparison, and a call to `std::unique` would hide that.

The second awkward spot is `expectRingsOf`. It takes the whole task list and a reference to an index, advances the index once per event, and leaves both tests to compare it with `tasks.size()` at the end. The parameter exists because the sync test passes one item per call while the export test passes one calendar holding everything. The helper therefore depends on state left over from earlier calls.

That state blurs failures. Suppose the item for `tasks[3]` came back without a VEVENT. Under the present lines the loop body does not run and `i` stays 3, so the next item, made from `tasks[4]`, gets the UID `uid-3` and its event is compared with `tasks[3]`. The failure then names the wrong pair, and every later item is off by one as well. A surplus event in a later item would even bring the total back to the expected count, leaving only the ring comparisons to notice.

With the new lines the caller passes exactly the tasks that the text should hold, and the helper walks tasks and events side by side. When an event is missing, `ASSERT_NE(event, nullptr)` fails with the title of `tasks[3]`, and the next call starts afresh with its own task. After the last task `EXPECT_EQ(event, nullptr)` reports a surplus event. The total at the end of each test is no longer needed, because one event per task is established inside each call.

This is slightly stricter than before for the sync items, since each text must now hold exactly one event instead of the total having to match. That agrees with the writer, which promises one VEVENT per task, and the mapping has a task of this program's own written by the same writer. I considered returning the number of events from the helper, but the sync test would still have to add the counts up, and the position in the list would still leak between calls. The checks for parse errors, for repeats that never ring and for equal rings stay as they are inside the loop.

The order of the libical calls needs care here. The first and next component calls keep their position inside the component being walked, so the walk over the calendar and the property walks within one event do not disturb each other. That is already relied on today. I advance `event` at the end of the loop body, after the comparison, so the walk visits the same events in the same order. Passing `{tasks[i]}` copies one task into a temporary vector that lives until the call returns.

In the leap-month test, the yearly and the weekly task are written out in full although only the repeat and the title differ. A change to the date in one of them could silently separate the two cases, which are meant to contrast a repeat that has a Chinese rule with one that has none. A small local lambda holds the common kind, calendar, date and time. I keep it inside the test because the date matters only to the assertions there, such as the one that expects day 15.

No new test is needed, because these helpers are the checks and every task in the two ring tests runs through them. What has to be pinned down is that both ring tests still compare complete, sorted lists and still insist on one event per task, and the new lines do both. `std::erase_if` for vectors comes with `<vector>` in C++20, a version the project already needs for its defaulted comparisons, so no include changes.

@@ -31,6 +31,34 @@
     return {{time.year, time.month, time.day}, {time.hour, time.minute, time.second}};
 }
 
+// The moments that DTSTART and RRULE give, as wall-clock times of the event's zone: the start alone
+// without a rule, else the rule's occurrences up to `to`.
+std::vector<DateTime> startMoments(icalcomponent *event, const DateTime &to)
+{
+    icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    const icaltimetype dtstart = icalproperty_get_dtstart(start);
+    icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    if (rule == nullptr)
+        return {wallTime(dtstart)};
+    // The rule is expanded from a zoneless copy of DTSTART, so each occurrence keeps the start's
+    // clock fields. A daily 07:00 stays at 07:00 across a summer-time change instead of shifting
+    // by an hour.
+    icaltimetype floating = dtstart;
+    floating.zone = nullptr;
+    const RecurIteratorPtr iterator{icalrecur_iterator_new(icalproperty_get_rrule(rule), floating)};
+    std::vector<DateTime> moments;
+    for (icaltimetype next = icalrecur_iterator_next(iterator.get()); !icaltime_is_null_time(next);
+         next = icalrecur_iterator_next(iterator.get())) {
+        // Occurrences arrive in order, so the first one after `to` ends the walk; a rule with no
+        // end would otherwise never stop.
+        const DateTime moment = wallTime(next);
+        if (to < moment)
+            break;
+        moments.push_back(moment);
+    }
+    return moments;
+}
+
 // libical's occurrences of one event in [from, to], as wall-clock times of
 // the event's zone.
 std::vector<DateTime> libicalRings(icalcomponent *event, const DateTime &from, const DateTime &to)
@@ -40,44 +68,19 @@
     icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
     if (alarm == nullptr)
         return {};
+    std::vector<DateTime> rings = startMoments(event, to);
+    // RDATEs are added whether or not there is an RRULE.
+    for (icalproperty *date = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); date != nullptr;
+         date = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY))
+        rings.push_back(wallTime(icalproperty_get_rdate(date).time));
     // RFC 9074: nothing at or before the moment the alarm was acknowledged rings.
     DateTime acknowledged{};
     if (icalproperty *property = icalcomponent_get_first_property(alarm, ICAL_ACKNOWLEDGED_PROPERTY))
         acknowledged = LocalWallTime(icalproperty_get_acknowledged(property));
-    std::vector<DateTime> rings;
-    // The window is closed at both ends, but the acknowledged bound is strict: a moment equal to
-    // the acknowledged time is dropped.
-    const auto keep = [&](const DateTime &moment) {
-        if (from <= moment && moment <= to && acknowledged < moment)
-            rings.push_back(moment);
-    };
-    icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-    const icaltimetype dtstart = icalproperty_get_dtstart(start);
-    icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    if (rule == nullptr) {
-        keep(wallTime(dtstart));
-    } else {
-        // The rule is expanded from a zoneless copy of DTSTART, so each occurrence keeps the
-        // start's clock fields. A daily 07:00 stays at 07:00 across a summer-time change instead
-        // of shifting by an hour.
-        icaltimetype floating = dtstart;
-        floating.zone = nullptr;
-        const RecurIteratorPtr iterator{icalrecur_iterator_new(icalproperty_get_rrule(rule), floating)};
-        for (icaltimetype next = icalrecur_iterator_next(iterator.get()); !icaltime_is_null_time(next);
-             next = icalrecur_iterator_next(iterator.get())) {
-            // Occurrences arrive in order, so the first one after `to` ends the walk; a rule with
-            // no end would otherwise never stop. Moments before `from` are still walked and are
-            // filtered out by `keep`.
-            if (to < wallTime(next))
-                break;
-            keep(wallTime(next));
-        }
-    }
-    // RDATEs are added whether or not there is an RRULE, and each one passes the same window and
-    // acknowledgement test.
-    for (icalproperty *date = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); date != nullptr;
-         date = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY))
-        keep(wallTime(icalproperty_get_rdate(date).time));
+    // The window is closed at both ends, but a moment equal to the acknowledged time is dropped.
+    std::erase_if(rings, [&](const DateTime &moment) {
+        return moment < from || to < moment || moment <= acknowledged;
+    });
     // RDATEs are appended after the rule's occurrences, so the list must be sorted before it is
     // compared with the program's rings.
     std::sort(rings.begin(), rings.end());
@@ -103,17 +106,15 @@
     return tasks;
 }
 
-// The events of `text`, in order, ring as the program rings `tasks`.
-void expectRingsOf(const std::string &text, const std::vector<Task> &tasks, std::size_t &i)
-{
-    // Events are matched to tasks by position. `i` is owned by the caller and carries across
-    // calls, so one task's item can be checked per call.
+// `text` holds exactly one event for each of `tasks`, in their order, and each event rings as the
+// program rings its task.
+void expectRingsOf(const std::string &text, const std::vector<Task> &tasks)
+{
     const ComponentPtr calendar{icalparser_parse_string(text.c_str())};
     ASSERT_NE(calendar, nullptr);
-    for (icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-         event != nullptr; event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT), ++i) {
-        ASSERT_LT(i, tasks.size());
-        const Task &task = tasks[i];
+    icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    for (const Task &task : tasks) {
+        ASSERT_NE(event, nullptr) << task.title << " has no event";
         EXPECT_EQ(icalcomponent_count_errors(event), 0) << task.title;
         const std::vector<DateTime> program = task.active ? test::ProgramRings(task, kNow, kTwoYearsOn)
                                                           : std::vector<DateTime>{};
@@ -121,7 +122,9 @@
         // nothing checked. Only a one-time task may have no rings.
         EXPECT_FALSE(program.empty() && task.repeat != Repeat::Once) << task.title << " never rings";
         EXPECT_EQ(libicalRings(event, kNow, kTwoYearsOn), program) << task.title;
+        event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT);
     }
+    EXPECT_EQ(event, nullptr) << "more events than tasks";
 }
 
 TEST_F(EventRingsTest, LibicalRingsEveryExportedTaskWhenTheProgramDoes)
@@ -130,21 +133,15 @@
     std::vector<ComponentPtr> events;
     for (std::size_t i = 0; i < tasks.size(); ++i)
         events.push_back(m_writer.EventFromTask(tasks[i], "uid-" + std::to_string(i)));
-    std::size_t i = 0;
-    expectRingsOf(m_writer.WriteCalendar(std::move(events)), tasks, i);
-    // Reaching the full count shows that the written calendar has exactly one event per task, with
-    // none missing.
-    EXPECT_EQ(i, tasks.size());
+    expectRingsOf(m_writer.WriteCalendar(std::move(events)), tasks);
 }
 
 TEST_F(EventRingsTest, LibicalRingsEveryItemTheSyncSendsWhenTheProgramDoes)
 {
     const std::vector<Task> tasks = everyTask();
     const EventMapping mapping;
-    std::size_t i = 0;
-    for (const Task &task : tasks)
-        expectRingsOf(mapping.ItemOf(task, "uid-" + std::to_string(i), std::nullopt, kNow), tasks, i);
-    EXPECT_EQ(i, tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        expectRingsOf(mapping.ItemOf(tasks[i], "uid-" + std::to_string(i), std::nullopt, kNow), {tasks[i]});
 }
 
 TEST_F(EventRingsTest, EachKindRingsWithItsAlarmAndAnExpiredTaskWithNone)
@@ -186,9 +183,11 @@
     // The zone is fixed here so that the TZID in the listed RDATEs is known whatever TZ the run
     // sets.
     EventWriter writer{LocalZone::Named("Asia/Shanghai"), ExportOptions{kNow, 10, true}};
-    const Task yearly
-        = test::MakeTask(TaskKind::Alarm, Repeat::Yearly, CalendarKind::Lunar, {2028, 5, 15}, {9, 0, 0}, "端午后");
-    const ComponentPtr event = writer.EventFromTask(yearly, "u");
+    // Both tasks below fall on the same lunar date; only the repeat and the title differ.
+    const auto lunarAlarm = [](Repeat repeat, const char *title) {
+        return test::MakeTask(TaskKind::Alarm, repeat, CalendarKind::Lunar, {2028, 5, 15}, {9, 0, 0}, title);
+    };
+    const ComponentPtr event = writer.EventFromTask(lunarAlarm(Repeat::Yearly, "端午后"), "u");
     const icalrecurrencetype rule
         = icalproperty_get_rrule(icalcomponent_get_first_property(event.get(), ICAL_RRULE_PROPERTY));
     ASSERT_NE(rule.rscale, nullptr);
@@ -204,9 +203,8 @@
     // The rule covers every occurrence, so no dates are listed alongside it.
     EXPECT_EQ(icalcomponent_get_first_property(event.get(), ICAL_RDATE_PROPERTY), nullptr);
     // The lunar weekly rule has no RFC 7529 form: its days stay listed.
-    const Task weekly
-        = test::MakeTask(TaskKind::Alarm, Repeat::Weekly, CalendarKind::Lunar, {2028, 5, 15}, {9, 0, 0}, "周");
-    const std::string listed = icalcomponent_as_ical_string(writer.EventFromTask(weekly, "w").get());
+    const std::string listed
+        = icalcomponent_as_ical_string(writer.EventFromTask(lunarAlarm(Repeat::Weekly, "周"), "w").get());
     // The listed dates carry the writer's zone, here Asia/Shanghai.
     EXPECT_NE(listed.find("RDATE;TZID=Asia/Shanghai:"), std::string::npos) << listed;
 }
